The channel settings test stores the same seed values for every setting. If setting the depth also overwrote the rotation, both would still read back as expected and the test would pass. A value set on channel 1 that also reached channel 2 is hidden too, because channel 2 gets its own value before it is read. The test should fail when a set lands in another setting or on the other channel.

ChannelSettingsComeBackPerChannel takes each setting in turn, stores a value made from seed 3 on channel 1 and one made from seed 5 on channel 2, and reads both back. Because the seeds are fixed, settings of the same kind get identical values: value_setting computes seed * 7 + 1, so display mode, rotation and depth all hold 22 on channel 1 and 36 on channel 2. The read of zero at the top of the loop catches a set that spills into a setting handled later. A set that spills into a setting handled earlier replaces a value with an equal one.

Suppose setting the depth also wrote the rotation. Today rotation on channel 1 holds 22, the depth call writes 22 over it, and the loop after the reset still finds the expected 22. With seeds that depend on the position in cases, rotation is the fourth entry and gets seed 9, which is value 29, while depth is the fifth and gets seed 11, which is value 31. The rotation then reads 31 where 29 is expected, and the test fails.

Deriving the seed from the position and the channel keeps the setting records and their helpers as they are, and a further entry gets its own seeds without anyone picking numbers. The alternative is a base value stored in each entry, but that adds a field which has to be kept distinct by hand. The factor of seven no longer fits, though: the largest seed is now 12, which would give 85. The present test only shows that the setters take 22 and 36, and a limit somewhere above that is possible. With seed + 20, the three value settings use seeds 7 to 12 and so store 27 to 32, which lies between the two values already accepted. Seed 0 must still mean a setting that was never set, so the expected value for it stays 0.

Distinct values help only if the earlier settings are read again after the later ones are stored. The final loop does that for channel 1, but channel 2 is destroyed and created again before it, so a spill there would go unseen. I therefore read every setting on both channels once all of them are stored and before the reset. This also separates an overwritten setting from one lost in the reset.

The channel side has a similar gap. If a set on channel 1 also reached channel 2, the set on channel 2 that follows at once would cover it. Reading channel 2 between the two sets, where it must still be zero, closes that. The existing checks all stay: the zero read on channel 1, the values surviving a reset, and the zeros on a channel that was destroyed and created again. I expect the program to pass, since each setting has its own pair of driver requests, but the driver model probably deserves a quick look to confirm that it stores them separately.

@@ -162,13 +162,14 @@
 }
 
 setting value_setting(const char* name, VX_S32 (*set)(VDEC_CHN, VX_S32), VX_S32 (*get)(VDEC_CHN, VX_S32*)) {
-    return setting{name, [set](VDEC_CHN c, uint32_t seed) { return set(c, static_cast<VX_S32>(seed * 7 + 1)); },
+    // Small steps: neighbouring seeds differ, and no value grows large.
+    return setting{name, [set](VDEC_CHN c, uint32_t seed) { return set(c, static_cast<VX_S32>(seed + 20)); },
                    [get](VDEC_CHN c) {
                        VX_S32 v = -99;
                        EXPECT_EQ(get(c, &v), 0);
                        return bytes_of_value(v);
                    },
-                   [](uint32_t seed) { return bytes_of_value(seed ? static_cast<VX_S32>(seed * 7 + 1) : 0); }};
+                   [](uint32_t seed) { return bytes_of_value(seed ? static_cast<VX_S32>(seed + 20) : 0); }};
 }
 
 // The channel settings without a name of their own: each set comes back from
@@ -186,20 +187,32 @@
         value_setting("rotation", VX_MPI_VDEC_SetRotation, VX_MPI_VDEC_GetRotation),
         value_setting("depth", VX_MPI_VDEC_SetDepth, VX_MPI_VDEC_GetDepth),
     };
+    // Each setting has seeds of its own on channels 1 and 2 (3 and 4, 5 and 6, ...),
+    // so that a value stored in the wrong place shows.
+    const auto seed_of = [&cases](const setting& c, VDEC_CHN ch) {
+        return static_cast<uint32_t>(2 * (&c - cases) + 2 + ch);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got(1), c.expected(0));
-        ASSERT_EQ(c.set(1, 3), 0);
-        ASSERT_EQ(c.set(2, 5), 0);
-        EXPECT_EQ(c.got(1), c.expected(3));
-        EXPECT_EQ(c.got(2), c.expected(5));
+        ASSERT_EQ(c.set(1, seed_of(c, 1)), 0);
+        EXPECT_EQ(c.got(2), c.expected(0));  // not reached by channel 1's set
+        ASSERT_EQ(c.set(2, seed_of(c, 2)), 0);
+        EXPECT_EQ(c.got(1), c.expected(seed_of(c, 1)));
+        EXPECT_EQ(c.got(2), c.expected(seed_of(c, 2)));
+    }
+    // The later sets left the earlier settings alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got(1), c.expected(seed_of(c, 1)));
+        EXPECT_EQ(c.got(2), c.expected(seed_of(c, 2)));
     }
     ASSERT_EQ(VX_MPI_VDEC_ResetChn(1), 0);
     ASSERT_EQ(VX_MPI_VDEC_DestroyChn(2), 0);
     ASSERT_EQ(VX_MPI_VDEC_CreateChn(2, &attr), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got(1), c.expected(3));
+        EXPECT_EQ(c.got(1), c.expected(seed_of(c, 1)));
         EXPECT_EQ(c.got(2), c.expected(0));
     }
     EXPECT_EQ(VX_MPI_VDEC_DestroyChn(1), 0);
